When a vehicle drops into the catch volume, recovery works on whatever piece happened to touch it. A part with its own Rigidbody is put on the road without the rest of the vehicle, a contact through a seated officer pulls him out of it, and nested bodies keep their falling speed. Several colliders touching together also raise the put-back count several times for one fall. We want a contact to bring back the whole vehicle, with its occupant and attached parts, at rest and counted once. The officer on foot should be recovered as before.

OnTriggerEnter decides what to move from the collider that made the contact. It first looks up the hierarchy for a CharacterLocomotion, then for a Rigidbody, and takes the first one it finds. For a plain car with a single body on its root that is the right object. It stops being right as soon as the hierarchy holds more than one candidate, because the nearest one is then a piece of the vehicle and not the vehicle itself.

There are two such cases. Rigidbody allows nesting: a body owns the colliders below it only down to the next Rigidbody, so a wheel or a door can carry its own. A contact from that part picks the part, and PutBackOnRoad places it alone. The second case is the officer in a seat. The walker lookup comes first and never asks inVehicle(), so a contact through one of his colliders places him on the street while the vehicle goes on falling. His capsule is probably switched off while he sits, but the lookup should not depend on that.

Take a road from (0,0) to (10,0) with roadLevel 0, and an unrotated car at (4,-5,3) whose wheel has its own body and sits at (5,-5,4). If the wheel's contact arrives first, the wheel goes to (5,1,0), the car stays at y -5, and the count becomes 1. The car's own contact then moves the car to (4,1,0) and raises the count to 2. The wheel follows as a child, but from its new place six metres above the body, so the car comes back in pieces.

With the new lines the wheel's contact resolves to the car, because FallenObject goes to the outermost Rigidbody on the way up. The car goes to (4,1,0) facing along the road, and the wheel keeps its local offset because only the root transform is written. The heading is now also read from the car itself and not from a wheel, whose forward vector turns as it spins.

A similar problem exists even with a single body. The volume gets one OnTriggerEnter for each collider, so a car with two colliders that enter in the same step is handled twice. The second pass finds the car already on the road, places it there again, increments putBack_ and writes a second log line. putBackCount should say how many times something was recovered, not how many shapes it has.

The obvious filter would be height: skip a target that is no longer below belowGround. The comment in OnTriggerEnter rules that out, since reaching the volume counts as a fall at whatever height the contact reports. Remembering the last target would need a new member in the header, plus a rule for when to forget it. Instead AtDropPoint asks whether the target stands within a centimetre of the exact spot where it would be put. That is true right after a recovery, and an object that has really fallen again is nowhere near that spot. In the example the second contact computes (4,1,0) for a car already at (4,1,0), so the count stays at 1.

The check belongs in OnTriggerEnter and not in PutBackOnRoad. PutBackOnRoad is public and returns false only for a null object or without roads, so a direct call should keep placing and counting as it does now. The check and the placement must agree on the height, so the 0.05 for a walker and the 1 for a vehicle become named constants that both use. Without roads AtDropPoint returns false, PutBackOnRoad is called and returns false itself, and nothing is moved or counted, as now.

The velocity reset needs the same widening. PutBackOnRoad clears the speed only of the body on the object it moves. A nested wheel falling at 20 m/s would arrive with the car and still be moving down at 20 m/s, which is the very thing the comment there wants to prevent. I collect the bodies from the object downwards and zero each one that is running. The object's own body is still reset whatever its state, as today. I skip nested bodies that are not running, because a seated character has no body of its own in use and there is no speed to clear.

Two choices remain at the edges. If the officer is marked as seated but nothing above him has a Rigidbody, there is no vehicle to find, so he is placed himself, as happens now. A part that is still parented to a vehicle now stands for that vehicle even if it has come loose, so such a part falling alone would bring the vehicle to the nearest road. I accept that, since a part that really breaks off should be detached from its parent, though whether the wreck code does so still has to be checked.

A test should drop a car with a nested body, deliver the part's contact first and then the car's, and expect the car at the drop point, the part at its old local offset, both velocities zero and putBackCount at 1. A second test should seat the officer under a vehicle, send a contact through one of his colliders, and expect the vehicle to move with him still in place. A third should move a recovered car down again and expect the count to reach 2, so that the repeat check cannot hide a real second fall. The officer on foot should still land 0.05 above the street.

@@ -2,11 +2,13 @@
  * Two paths lead to the same recovery: a contact with the trigger volume, and a height check on
  * the hub's player that runs once per checkEveryFrames updates. Both end in PutBackOnRoad, which
  * asks NearestRoad for a point and a direction and then places the object. With an empty `roads`
- * list nothing is moved or counted.
+ * list nothing is moved or counted. A contact recovers the whole vehicle, whichever part of it
+ * touched the volume, and several parts touching in one step count as one recovery.
  */
 #include "city/WorldEdge.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/ZirodaController.h"
 #include "platform/character/CharacterLocomotion.h"
@@ -16,6 +18,40 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Height above the street at which each kind of object is placed.
+constexpr float kWalkerLift = 0.05f;
+constexpr float kVehicleDrop = 1.f;
+
+// The highest object from `t` upwards that has a body; a wheel or a door may have one of its own.
+pd::GameObject* OutermostBody(const pd::Transform* t) {
+  pd::GameObject* found = nullptr;
+  for (; t; t = t->parent())
+    if (t->gameObject()->GetComponent<pd::Rigidbody>()) found = t->gameObject();
+  return found;
+}
+
+// The object to recover for a contact of `part`: a walker on foot himself, otherwise the whole
+// vehicle. A seated walker stands for the vehicle that carries him.
+pd::GameObject* FallenObject(const pd::Collider& part) {
+  auto* walker = part.GetComponentInParent<pd::CharacterLocomotion>();
+  if (!walker) return OutermostBody(part.transform());
+  pd::GameObject* vehicle = walker->inVehicle() ? OutermostBody(walker->transform()->parent()) : nullptr;
+  return vehicle ? vehicle : walker->gameObject();
+}
+
+// Whether the object stands, to within a centimetre, just where PutBackOnRoad would place it.
+bool AtDropPoint(const WorldEdge& edge, const pd::GameObject& go) {
+  const pd::Transform& t = go.transform();
+  pd::Vector3 point, along;
+  if (!edge.NearestRoad(t.position(), t.forward(), point, along)) return false;
+  point.y += go.GetComponent<pd::CharacterLocomotion>() ? kWalkerLift : kVehicleDrop;
+  return pd::Vector3::SqrDistance(t.position(), point) < 1e-4f;
+}
+
+}  // namespace
 
 // Projects `from` on each road in the x, z plane and keeps the smallest squared distance; -1 means
 // none yet, and a tie keeps the earlier road. For a road from (0,0) to (10,0) and a point (4,3), t
@@ -49,13 +85,17 @@
   if (!NearestRoad(t.position(), t.forward(), point, along)) return false;
   pd::Quaternion facing = pd::Quaternion::LookRotation(along);
   if (auto* walker = go->GetComponent<pd::CharacterLocomotion>()) {
-    walker->SetPositionAndRotation(point + pd::Vector3::up() * 0.05f, facing);
+    walker->SetPositionAndRotation(point + pd::Vector3::up() * kWalkerLift, facing);
   } else {
     // A vehicle: dropped from a little above the street so its wheels settle on it.
-    t.SetPosition(point + pd::Vector3::up() * 1.f);
+    t.SetPosition(point + pd::Vector3::up() * kVehicleDrop);
     t.SetRotation(facing);
-    // Without this the vehicle would keep the speed of its fall.
-    if (auto* body = go->GetComponent<pd::Rigidbody>()) {
+    // Without this the vehicle, or a part with its own body, would keep the speed of its fall.
+    std::vector<pd::Rigidbody*> bodies;
+    go->GetComponentsInChildren<pd::Rigidbody>(bodies, true);
+    for (pd::Rigidbody* body : bodies) {
+      // A nested body that is not running (a seated character's) has no speed to lose.
+      if (body->gameObject() != go && !body->isActiveAndEnabled()) continue;
       body->SetVelocity(pd::Vector3::zero());
       body->SetAngularVelocity(pd::Vector3::zero());
     }
@@ -65,15 +105,14 @@
   return true;
 }
 
-// The collider may sit on a child part, so the owner is looked for up the hierarchy, a walker
-// before a body.
+// The collider may sit on a child part, so the object that fell is looked for up the hierarchy.
+// Every collider of a vehicle reports its own contact; once the first has put the vehicle back, it
+// stands at the drop point and the others from that step are passed over.
 void WorldEdge::OnTriggerEnter(pd::Collider* other) {
   if (!other) return;
-  pd::GameObject* target = nullptr;
-  if (auto* walker = other->GetComponentInParent<pd::CharacterLocomotion>()) target = walker->gameObject();
-  else if (auto* body = other->GetComponentInParent<pd::Rigidbody>()) target = body->gameObject();
+  pd::GameObject* target = FallenObject(*other);
   // Reaching the volume is falling out of the world, whatever height the contact reports.
-  if (target) PutBackOnRoad(target);
+  if (target && !AtDropPoint(*this, *target)) PutBackOnRoad(target);
 }
 
 void WorldEdge::Update() {
